SetWindowPos ignores the window it is told to insert behind, so without SWP_NOZORDER the moved window always goes to the top. A top-level window given there should be honoured, with the moved window directly behind it, but no window may end up below its owner.

SetWindowPos leaves its second parameter unnamed and, unless SWP_NOZORDER is set, calls raise_window. That function splits g_top_order, which runs bottom first, into the lifted windows (hwnd and the windows it owns) and the rest, and then appends the lifted ones at the end. The end is the only place a window can go, so a caller cannot put one window behind another.

The split is already right for any destination, because owned windows have to travel with their owner. Only the insertion point is fixed. I therefore keep that body as one helper that also takes the window to go behind, and let raise_window call it with null. A second function with its own copy of the ownership split could drift away from the first. Since the list is bottom first, inserting before the found entry places the window directly behind it. With the unowned windows A, B, C in the order, placing C behind A gives A, B, C today and C, A, B afterwards.

Ownership needs one more rule. With the order other, main, dialog, where main owns dialog, placing dialog behind other would put it below main. So from the found position upwards I look for owners of the moved window and move the insertion point just past the highest one. In this example the order stays other, main, dialog.

If the reference is null, HWND_TOPMOST, a child window or an unknown handle, the search finds nothing and returns the end, so the window still goes to the top. The same happens when the reference is the moved window itself or one it owns, because those are in the lifted group. Callers that pass a real top-level window without SWP_NOZORDER will see a different order, which is the purpose. Tests should compare top_level_order for the plain case, for a window that brings its dialog along, for the owner rule and for a null reference.

@@ -520,9 +520,9 @@
   return false;
 }
 
-}  // namespace
-
-void raise_window(HWND hwnd) {
+// Puts a top-level window directly behind after, or on top when after is null or not one of the
+// other windows in the order.
+void stack_window(HWND hwnd, HWND after) {
   std::lock_guard lk(g_mutex);
   // Child windows, unknown handles and null are not in the order, so callers may pass them without
   // a check.
@@ -536,9 +536,18 @@
     if (h == hwnd) continue;
     (owned_by_locked(h, hwnd) ? lifted : rest).push_back(h);
   }
-  rest.insert(rest.end(), lifted.begin(), lifted.end());
+  // The order is bottom first, so inserting before after means behind it.
+  auto pos = std::find(rest.begin(), rest.end(), after);
+  // A window never goes below its own owner: the place moves up past the highest one.
+  for (auto it = pos; it != rest.end(); ++it)
+    if (owned_by_locked(hwnd, *it)) pos = it + 1;
+  rest.insert(pos, lifted.begin(), lifted.end());
   g_top_order = std::move(rest);
 }
+
+}  // namespace
+
+void raise_window(HWND hwnd) { stack_window(hwnd, nullptr); }
 
 // Works for any thread that has a queue; null if the thread is unknown or has ended.
 HWND focus_of_thread(DWORD thread_id) {
@@ -1100,8 +1109,9 @@
   return v;
 }
 
-// The window to insert behind is ignored: without SWP_NOZORDER the window goes to the top.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
+// Without SWP_NOZORDER the window goes directly behind after if that is another top-level window,
+// but not below its own owner; HWND_TOP, HWND_TOPMOST and unknown handles put it on top.
+BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int width, int height, UINT flags) {
   RECT r{};
   if (!with(hwnd, [&](Window& w) {
         if (!(flags & SWP_NOMOVE)) {
@@ -1131,7 +1141,7 @@
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  if (!(flags & SWP_NOZORDER)) raise_window(hwnd);
+  if (!(flags & SWP_NOZORDER)) stack_window(hwnd, after);
   screen_changed();
   return TRUE;
 }
